The animation event tests work with one listener that takes a fixed set of three functions, so an event is either taken by it or, once it is disabled, by nobody. That leaves the sharing rules unchecked: several listeners on the animator's object, one declining what another takes, and listeners on a parent or child object. Let a test choose which functions a listener takes, and cover those situations, including which untaken functions are reported and that replaying a clip does not repeat a report. Game components depend on these rules to share a clip's events.

The helper at the centre of this is `Recorder`, an `AnimationEventListener` that returns false unless the event's function is "Hello", "Bye" or "Tick". Those three names are written into the condition itself, so every instance behaves identically. A test can switch the listener off with `SetEnabled(false)`, but it cannot ask for one that takes Bye and refuses Hello.

That matters because the interesting part of event delivery is what happens when listeners disagree. The animator's contract says that it calls every listener on its own object, that `OnAnimationEvent` tells whether the listener knew the method, and that an event none of them takes is reported once per method. With one listener that takes everything in Wave, or a disabled one that takes nothing, only the two extremes of that contract are exercised.

The smallest useful option is a public `takes` vector on `Recorder`, initialised to the same three names. `OnAnimationEvent` looks the function up with `std::find` and declines when it is absent. A test that never touches `takes` gets the same answer for the same event as before, and `heard` keeps its format. The lookup needs `<algorithm>`, so that include comes with it.

I considered a second listener class that always declines. It would cover one case, but it could not express two listeners that each take a different half of the clip, and every further split would need another class. A constructor argument would also work, since `AddComponent` forwards its arguments, but the fixture's own recorder already exists by the time a test body runs. A member that can be assigned suits both that recorder and any added later.

Two small fixture helpers keep the cases short. `AddRecorder` puts a listener on a given object and sets what it takes. `Reports` counts the log lines that contain a function name in single quotes. The counting loop already exists inside the test for an event nobody takes, where it is fixed to 'Hello'. I move it with the same matching rule, so that check stays as strict as it is: any line with 'Hello' still counts, not just lines with the full message.

Take Wave played for 2 seconds in one step, which fires Hello with text a, Hello with text b and number 2, and then Bye. Under the present condition the recorder returns true for all three and `heard` becomes "Hello:a", "Hello:b:2", "Bye". With the default `takes` the result is identical. With `takes` set to just "Bye", the two Hello events get false, `heard` holds a single "Bye", and the log should gain one report for Hello and none for Bye.

The first case to pin down is two listeners with the same choice. Both must end up with the full list of three entries. If the animator stopped at the first listener that returned true, the second list would be empty, and a test with a single recorder could never notice. The same case also expects no report for Hello or Bye, since both were taken.

The second case splits the clip: one listener takes Hello and the other takes Bye. Each event is then declined by one listener and accepted by the other. The right outcome is that each hears its own share and nothing is reported, because a report belongs to an event that no listener takes, not to any single refusal. A disabled listener beside an enabled one is a close relative, so I cover it too: the disabled one stays empty while the other receives all three events and no report appears.

The third case concerns place. The contract limits delivery to the animator's own object, and the model has a parent, so I add willing listeners to that parent and to a new child. The recorder beside the animator takes nothing here. Both outsiders must hear nothing, and Hello must still be reported, which proves that their willingness does not count as taking the event.

For reporting, the existing test with the disabled recorder gains a check that Bye is reported once as well. Hello fires twice and Bye once, so a count of 1 for each shows that reports are kept per function. Without the second count, an animator that reported only the first untaken function and then fell silent would still pass.

The replay case needs some care, because a count that stays at 1 would also be explained by the clip's events not firing again. I therefore let the recorder take Bye and refuse Hello, and play Wave twice. After the first pass `heard` has one "Bye" and after the second it has two, so the events demonstrably fired again while the Hello count stayed at 1. Between the passes I step one more second, so that the second play starts from a settled state instead of from the middle of Wave's closing blend. The loop counter is a `std::size_t`, because it doubles as the expected number of entries in a vector.

I leave the parameters, poses and asset files alone, and the new cases use only the Wave clip that the neighbouring tests already play. I also compare only the functions I know Wave to fire, namely Hello and Bye, instead of asserting that the log has no report of any kind. That keeps the cases about sharing, so an unrelated event later placed in the clip would probably not break them. The comment on `Recorder` has to change with the condition, since it states a fixed set of names, and the description at the top should mention who takes the events.

@@ -1,6 +1,7 @@
 // The animator: transitions on parameters, blends, events at their clip
-// times, state queries, layers over a posture, the head aim and the checks
-// made when controllers and clips load.
+// times and the listeners that take them, state queries, layers over a
+// posture, the head aim and the checks made when controllers and clips load.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,18 +19,19 @@
 
 namespace {
 
-// Writes down the events it hears; takes only "Hello", "Bye" and "Tick".
+// Writes down the events it takes: those whose function is named in takes, which a test may change.
 class Recorder : public eng::AnimationEventListener {
 public:
-  // Returns false for names it does not know, so the caller can tell a taken event from one it
+  // Returns false for names not in takes, so the caller can tell a taken event from one it
   // left alone. An entry is the function, then the text and the number, each after a colon and
   // left out when empty or zero: Hello with text b and number 2 becomes "Hello:b:2".
   bool OnAnimationEvent(const eng::AnimationEvent& e) override {
-    if (e.function != "Hello" && e.function != "Bye" && e.function != "Tick") return false;
+    if (std::find(takes.begin(), takes.end(), e.function) == takes.end()) return false;
     heard.push_back(e.function + (e.text.empty() ? "" : ":" + e.text) +
                     (e.number ? ":" + std::to_string(e.number) : ""));
     return true;
   }
+  std::vector<std::string> takes{"Hello", "Bye", "Tick"};
   std::vector<std::string> heard;
 };
 
@@ -55,6 +57,18 @@
   // ApplyPose() before they read it.
   float Channel(const char* name) const {
     return animator->pose()[static_cast<std::size_t>(eng::FindPoseChannel(name))];
+  }
+  // Adds one more listener, which takes only the functions given.
+  Recorder* AddRecorder(eng::SceneObject* object, const std::vector<std::string>& takes) {
+    auto* added = object->AddComponent<Recorder>();
+    added->takes = takes;
+    return added;
+  }
+  // Counts the log lines that name the function in quotes, as the report of an untaken event does.
+  int Reports(const std::string& function) const {
+    int reports = 0;
+    for (const auto& line : log.Lines()) reports += line.text.find("'" + function + "'") != std::string::npos;
+    return reports;
   }
   // Drives the animator directly, without the frame loop around it. At the default step, 30 steps
   // are half a second.
@@ -171,6 +185,30 @@
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Hello:a", "Hello:b:2", "Bye"}));
 }
 
+TEST_F(AnimatorTest, EveryListenerOnTheObjectHearsAnEvent) {
+  auto* second = AddRecorder(model, {"Hello", "Bye"});
+  ASSERT_TRUE(animator->Play("Wave"));
+  animator->Step(2.0f);
+  // The first listener takes each event, and the second one must be asked all the same.
+  const std::vector<std::string> all{"Hello:a", "Hello:b:2", "Bye"};
+  EXPECT_EQ(recorder->heard, all);
+  EXPECT_EQ(second->heard, all);
+  EXPECT_EQ(Reports("Hello"), 0);
+  EXPECT_EQ(Reports("Bye"), 0);
+}
+
+TEST_F(AnimatorTest, AListenerOnAnotherObjectIsNotAsked) {
+  recorder->takes.clear();
+  auto* above = AddRecorder(model->parent(), {"Hello", "Bye"});
+  auto* below = AddRecorder(Make("Hand", model), {"Hello", "Bye"});
+  ASSERT_TRUE(animator->Play("Wave"));
+  animator->Step(2.0f);
+  EXPECT_TRUE(above->heard.empty());
+  EXPECT_TRUE(below->heard.empty());
+  // Both would have taken Hello, but neither sits beside the animator, so it counts as untaken.
+  EXPECT_EQ(Reports("Hello"), 1);
+}
+
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventOncePerPass) {
   ASSERT_TRUE(animator->Play("Loopy"));
   // A single step wraps around the 1 s loop twice, so the animator has to fire for each pass it
@@ -190,11 +228,44 @@
   ASSERT_TRUE(animator->Play("Wave"));
   animator->Step(2.0f);
   EXPECT_TRUE(log.Contains("nothing takes the animation event 'Hello' of 'anim/Wave.json'"));
-  int reports = 0;
-  // Each line that mentions 'Hello' adds one. Wave fires Hello twice, as a and as b, so a count of
-  // 1 shows that the report is made once for the name and not once for each firing.
-  for (const auto& line : log.Lines()) reports += line.text.find("'Hello'") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  // Wave fires Hello twice, as a and as b, so a count of 1 shows that the report is made once for
+  // the name and not once for each firing. Bye is another name and gets a report of its own.
+  EXPECT_EQ(Reports("Hello"), 1);
+  EXPECT_EQ(Reports("Bye"), 1);
+}
+
+TEST_F(AnimatorTest, AnEventOneListenerDeclinesAndAnotherTakesIsNotReported) {
+  recorder->takes = {"Bye"};
+  auto* second = AddRecorder(model, {"Hello"});
+  ASSERT_TRUE(animator->Play("Wave"));
+  animator->Step(2.0f);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Bye"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"Hello:a", "Hello:b:2"}));
+  EXPECT_EQ(Reports("Hello"), 0);
+  EXPECT_EQ(Reports("Bye"), 0);
+}
+
+TEST_F(AnimatorTest, ADisabledListenerLeavesTheEventsToTheOthers) {
+  recorder->SetEnabled(false);
+  auto* second = AddRecorder(model, {"Hello", "Bye"});
+  ASSERT_TRUE(animator->Play("Wave"));
+  animator->Step(2.0f);
+  EXPECT_TRUE(recorder->heard.empty());
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"Hello:a", "Hello:b:2", "Bye"}));
+  EXPECT_EQ(Reports("Hello"), 0);
+}
+
+TEST_F(AnimatorTest, PlayingAClipAgainDoesNotRepeatItsReport) {
+  recorder->takes = {"Bye"};
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(animator->Play("Wave"));
+    animator->Step(2.0f);
+    // One more Bye on each pass shows that the events did fire again.
+    EXPECT_EQ(recorder->heard, std::vector<std::string>(pass, "Bye"));
+    EXPECT_EQ(Reports("Hello"), 1);
+    Steps(60); // the blend out of Wave finishes
+  }
+  EXPECT_EQ(Reports("Bye"), 0);
 }
 
 TEST_F(AnimatorTest, StateInfoGivesTagLengthAndNormalisedTime) {
